The decode_run tests look at the output folder only after decode_worker has returned. A worker that posted a Progress before that log's .ld and .ldx were in place would still pass, although run.hpp says a Progress follows each finished log. The tests should check, at the moment each Progress arrives, which files are in the folder and that they already have their final size. They should also cover a run whose first log fails, and check that a run ending early leaves alone the older output files of a log it never reached.

The run helper stores each Progress in record.progress and each outcome in record.outcomes. From a Progress it keeps only the two numbers, done and total. Nothing about the output folder is noted at that moment, so a test can only say how many reports came and what they counted. What the folder held when a report arrived is lost once the worker moves on to the next log.

The folder itself is checked, through names_in(out.path), fs::is_empty and fs::file_size, but only after run has returned. By then every log is through, and the listing shows the sum of all the work. It cannot tell whether a log's two files were there before its Progress or turned up later. The order of publishing and reporting is therefore not tested at all.

That order is part of what the worker promises. The header describes Progress as posted after each finished log, and it describes the worker as writing and publishing the .ld and .ldx and then posting one Progress per log. Someone who sees "1 of 2" may reasonably open the first log's file straight away. If the report came too early, that person could find no file, or one that is only partly written.

Take the run with later.asc and then first.asc. Under the present lines the final listing has four names, the .ld and .ldx of 2024-06-12T15-14-15Z and of 2025-02-01T09-05-03Z. A worker that posted both reports first and published all four files afterwards would give the same four names. With a listing taken at each report, the first must hold just the two 2025 names and the second all four, so that worker would fail.

The natural place to take the listing is the callback inside run, because decode_worker calls it on the test's own thread and waits for it to return. The folder cannot change under the listing unless the worker writes from another thread, which would itself be worth catching. The lambda then has to capture output_dir as well as record. Both outlive the job, since run returns only after the worker does.

I considered having each test pass its own callback, but then every test would repeat the variant handling that run already does. Another choice is an optional hook parameter on run. That is more flexible than anything needed here, and a test that forgot to pass it would check nothing. Recording the listing for every run costs one directory walk per log and keeps all the existing calls to run as they are.

Names alone are not quite enough. A file may be present under its final name and still be growing, and a list of names would accept that. I therefore keep a map from name to size, called Listing, which list_files builds from names_in and fs::file_size. Comparing a size at the report with the size at the end shows that the file already had its full length. It does not compare bytes, but a file still being appended to is the likelier mistake.

The comparison goes into one function, expect_files_at_each_progress, which takes the stems of the finished logs in order. For each stem it adds the .ld and .ldx, with their sizes at the end of the run, to the wanted listing and compares that with the listing taken at the same report. The wanted listing grows by two entries each time. Because the comparison is for equality, a leftover temporary file or a file of a later log would also fail it.

If a stem has no file at the end, the function stops with an ASSERT that names the missing file. Without that, Listing::at would throw and the failure would be harder to read. It also requires as many listings as stems, so a missing or extra report shows up before any indexing. Each mismatch carries the number of the report, which matters when three logs run in one test.

Logs that share a start second deserve the same check, because their names depend on what was handed out before. The wanted stems are the bare 2024-06-12T15-14-15Z, then the same with _2 and with _3. After the first report only the bare pair may exist, and after the third all six files must. There I also read the bare .ld at the end and require that it is not the text "old", so that a surviving earlier file cannot pass by having an unchanging size.

In the run that stops at the failing log, there is one report and one stem. The present lines check that two names remain at the end, and the new call adds that both files were complete when "1 of 3" was posted. Taken together, the two checks also say that the failing log neither adds a file nor changes the size of an earlier one.

A failing log in first position has a distinct expectation: an error outcome, an empty standard output, no Progress and an empty folder. The run with first.asc in front of no_date.asc prints only the three lines of kThreeLines, so no_date.asc on its own must print nothing to standard output. I use the logs no_date.asc and then first.asc, which also shows that the worker does not carry on with a good log after a failure.

The last case concerns older output. If 2025-02-01T09-05-03Z.ld and its .ldx already exist from before, and the run fails at no_date.asc ahead of later.asc, those two files must keep their contents. A worker that cleared or created its targets up front would destroy good output for a log it never decodes. The listing at the single report must hold four files and must equal the listing at the end, and the old texts must read back as "old ld" and "old ldx".

This last case cannot use expect_files_at_each_progress, because the older pair is in the folder from the start and is not the work of a finished log. It compares the listings directly instead. Runs that post no Progress leave files_at_progress empty, and list_files is then never called from the callback, so a run into a folder that does not exist is unaffected. The opening comment of the test file has to mention the folder listings too, since it describes what run gathers.

@@ -1,8 +1,9 @@
 /*
  * Tests libquon's decode_worker, which runs a job naming a DBC, logs in pick order and an output
  * folder, and reports through the job's post callback. The run helper gathers every Progress and
- * RunOutcome, together with the captured standard output, and checks that exactly one outcome
- * arrives and that no progress follows it. The cases cover DBC read and parse failures before any
+ * RunOutcome, together with the captured standard output and the output folder's files as they
+ * stood at each Progress, and checks that exactly one outcome arrives and that no progress
+ * follows it. The cases cover DBC read and parse failures before any
  * log is touched, empty and multi-log runs, logs that share a start second, stopping at the first
  * failing log, and a throwing post. make_file_result and rfc3339 are checked on hand-made
  * DecodeOutput values.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <variant>
@@ -39,10 +41,21 @@
 // Fixture folder taken from QUON_TEST_DATA; every fixture path below is built from it.
 const fs::path data_dir = QUON_TEST_DATA;
 
+// The files of a folder: each name with its size in bytes.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+Listing list_files(const fs::path& dir) {
+  Listing files;
+  for (const std::string& name : names_in(dir)) files[name] = fs::file_size(dir / name);
+  return files;
+}
+
 // One run, as the app would start it, with its reports and its standard output collected.
 struct RunRecord {
   // Every Progress, in the order it was posted.
   std::vector<Progress> progress;
+  // The output folder as it stood when each Progress arrived, one listing per Progress.
+  std::vector<Listing> files_at_progress;
   // Every outcome; a finished run posts exactly one.
   std::vector<RunOutcome> outcomes;
   std::string stdout_text;
@@ -54,10 +67,11 @@
 // output covers the whole run.
 RunRecord run(const fs::path& dbc, std::vector<fs::path> logs, const fs::path& output_dir) {
   RunRecord record;
-  auto job = quon_test::decode_job(dbc, std::move(logs), output_dir, [&record](Report report) {
+  auto job = quon_test::decode_job(dbc, std::move(logs), output_dir, [&record, &output_dir](Report report) {
     if (auto* p = std::get_if<Progress>(&report)) {
       if (!record.outcomes.empty()) record.progress_after_outcome = true;
       record.progress.push_back(*p);
+      record.files_at_progress.push_back(list_files(output_dir));
     } else {
       // Any report that is not a Progress is taken as a RunOutcome; std::get would throw on any
       // other alternative.
@@ -72,6 +86,24 @@
   EXPECT_EQ(record.outcomes.size(), 1u);
   EXPECT_FALSE(record.progress_after_outcome);
   return record;
+}
+
+// Checks that each Progress came once its log's files were in place. `stems` names the finished
+// logs' files without extension, in pick order. At the n-th Progress the folder must hold the .ld
+// and .ldx of the first n stems and nothing else, each with the size it has after the run.
+void expect_files_at_each_progress(const RunRecord& record, const fs::path& output_dir,
+                                   const std::vector<std::string>& stems) {
+  ASSERT_EQ(record.files_at_progress.size(), stems.size());
+  const Listing at_end = list_files(output_dir);
+  Listing want;
+  for (size_t i = 0; i < stems.size(); ++i) {
+    for (const char* extension : {".ld", ".ldx"}) {
+      const std::string name = stems[i] + extension;
+      ASSERT_TRUE(at_end.contains(name)) << name;
+      want[name] = at_end.at(name);
+    }
+    EXPECT_EQ(record.files_at_progress[i], want) << "at progress " << i + 1;
+  }
 }
 
 constexpr std::string_view kThreeLines = "Post processing\nWrite to file...\nFinished!\n";
@@ -166,6 +198,8 @@
   EXPECT_TRUE(results[1].runtime_stats.starts_with("threads: ")) << results[1].runtime_stats;
   EXPECT_EQ(names_in(out.path), (std::vector<std::string>{"2024-06-12T15-14-15Z.ld", "2024-06-12T15-14-15Z.ldx",
                                                           "2025-02-01T09-05-03Z.ld", "2025-02-01T09-05-03Z.ldx"}));
+  // later.asc is picked first, so its files stand alone at the first progress.
+  expect_files_at_each_progress(record, out.path, {"2025-02-01T09-05-03Z", "2024-06-12T15-14-15Z"});
 }
 
 // Logs sharing one start second get the bare name, then _2 and _3. The stale file under the bare
@@ -189,6 +223,11 @@
                                       "2024-06-12T15-14-15Z_3.ld", "2024-06-12T15-14-15Z_3.ldx"}));
   // The sizes differ, so the bare-name and _2 files hold different logs.
   EXPECT_NE(fs::file_size(out.path / "2024-06-12T15-14-15Z.ld"), fs::file_size(out.path / "2024-06-12T15-14-15Z_2.ld"));
+  // The earlier run's file is gone by the first progress: the bare name has its final size there,
+  // and its final content is not the old text.
+  EXPECT_NE(quon_test::read_file(out.path / "2024-06-12T15-14-15Z.ld"), "old");
+  expect_files_at_each_progress(record, out.path,
+                                {"2024-06-12T15-14-15Z", "2024-06-12T15-14-15Z_2", "2024-06-12T15-14-15Z_3"});
 }
 
 // no_date.asc fails, so the outcome is an error. Only first.asc's three lines, one progress of 1
@@ -204,6 +243,38 @@
   EXPECT_EQ(record.progress[0].done, 1u);
   EXPECT_EQ(record.progress[0].total, 3u);
   EXPECT_EQ(names_in(out.path), (std::vector<std::string>{"2024-06-12T15-14-15Z.ld", "2024-06-12T15-14-15Z.ldx"}));
+  expect_files_at_each_progress(record, out.path, {"2024-06-12T15-14-15Z"});
+}
+
+// The failing log comes first, so the good one behind it is never started: no output lines, no
+// progress and no file.
+TEST(decode_run, leaves_the_folder_empty_when_the_first_log_fails) {
+  TempDir out;
+  const auto record = run(data_dir / "run.dbc", {data_dir / "no_date.asc", data_dir / "first.asc"}, out.path);
+  ASSERT_FALSE(record.outcomes[0]);
+  EXPECT_FALSE(record.outcomes[0].error().empty());
+  EXPECT_EQ(record.stdout_text, "");
+  EXPECT_TRUE(record.progress.empty());
+  EXPECT_TRUE(fs::is_empty(out.path));
+}
+
+// later.asc would replace the two older files, but the run ends at no_date.asc before reaching
+// it, so they keep their contents.
+TEST(decode_run, keeps_older_files_of_a_log_it_never_reaches) {
+  TempDir out;
+  const fs::path old_ld = out.path / "2025-02-01T09-05-03Z.ld";
+  const fs::path old_ldx = out.path / "2025-02-01T09-05-03Z.ldx";
+  quon_test::write_file(old_ld, "old ld");
+  quon_test::write_file(old_ldx, "old ldx");
+  const auto record =
+      run(data_dir / "run.dbc", {data_dir / "first.asc", data_dir / "no_date.asc", data_dir / "later.asc"}, out.path);
+  ASSERT_FALSE(record.outcomes[0]);
+  ASSERT_EQ(record.files_at_progress.size(), 1u);
+  // first.asc's two files and the two older ones; the failing log changes nothing after that.
+  EXPECT_EQ(record.files_at_progress[0].size(), 4u);
+  EXPECT_EQ(record.files_at_progress[0], list_files(out.path));
+  EXPECT_EQ(quon_test::read_file(old_ld), "old ld");
+  EXPECT_EQ(quon_test::read_file(old_ldx), "old ldx");
 }
 
 // With the output folder missing, the failure comes when the .ld is created, after the first two
